A figure that is not a circle can end up with the wrong solid collider. If no levels of detail come back for its shape, a heart or star silently gets a circle collider, although its trigger still follows the real outline. If the finest level has no pieces, the figure has no solid shape at all. In both cases the figure is still handed the unusable list. Non-circle figures should collide with their own outline when their levels of detail cannot be used. Circles, and shapes whose levels all have pieces, should keep the colliders they get now.

The solid collider of a figure is chosen in addSolid from a single pointer, details. If it is null or points to an empty list, the function adds a CircleCollider2D with radius kFigureOutlineSize / 2. Otherwise it adds a PolygonCollider2D and sets one path per piece of details->back(). Null is produced on purpose for FigureType::Circle, but an empty list can only belong to one of the other types. The present comment admits that this case also ends up as a circle and justifies it only by keeping back() valid.

So the condition merges two different situations: "this figure is a circle" and "nothing usable came back for this shape". In the second one the collider has the wrong form. The trigger is still built from triggerOutline, so the figure would bounce as a disc while its overlaps are measured on a heart or a star. Nothing signals the mismatch.

There is a second half to the problem. The list is also assigned to item.solidDetails, whatever it contains. Figure documents that member as the levels of a polygon collider, with none meaning that the shape is right at every size. A non-null empty list next to a circle collider breaks that contract. When Figure later picks a level for its size, it probably indexes the list or treats the collider as a polygon, and neither is safe here.

A level without pieces slips through as well. If the last level is empty, details->empty() is false, the loop over pieces runs zero times, and the PolygonCollider2D is left without a path, so the figure has no solid shape. If an earlier level is the empty one, the figure starts correctly, but it probably loses its solid shape once its size selects that level.

Take a heart whose list is empty. Under the present lines it gets a circle of radius 320, since kFigureOutlineSize is 640, and item.solidDetails points to a list of zero levels. With the new lines it gets a PolygonCollider2D whose only path is triggerOutline, and item.solidDetails is null. Now take a star with two levels, of which the first has five pieces and the second has none. Today its collider has pathCount() 0; afterwards it has one path, the star's outline, and again a null list.

The outline is the natural fallback because it is already at hand in figureTemplates and is already scaled to the figure's size. PolygonCollider2D accepts concave outlines and splits them itself, and the trigger is a collider of the same class built from the same points. A solid made this way therefore asks nothing new of the physics, and it coincides with the trigger. It may cost more convex pieces than a prepared level would, which is acceptable for a case that should be rare.

I considered throwing when the list is unusable, but a figure with a slightly more expensive collider is better than a play scene that cannot be built. I also considered dropping only the empty levels and keeping the rest. That depends on how Figure maps a size to a level, and removing the finest level could leave large sizes without a match. Rejecting the whole list is simpler and cannot produce a half-valid one. It does give up the good levels of a partly broken list, but the outline is right at every size, so only cost is lost, not correctness.

The decision about the list belongs in one place, before the template is made. A helper, solidDetailsOf, returns null for the circle and for a list that is empty or has a level without pieces, and otherwise returns the shared list. The same pointer then goes to addSolid and to item.solidDetails, so the collider and the figure cannot disagree. Since null no longer implies a circle, addSolid has to receive the type and the outline too, and only FigureType::Circle leads to a CircleCollider2D. The access to details->back() stays valid because a non-null list has at least one level.

For good input nothing changes. A circle still has radius kFigureOutlineSize / 2 and a null list. A square whose levels all have pieces still starts with the pieces of its last level, set as paths from index 0, and still shares one list among all figures of the type. The check runs once per type when the templates are made, not once per figure. What I still have to check is that Figure leaves a polygon collider alone when solidDetails is null; its documented meaning of none says it should.

A test should instantiate each template and pin down that the circle has a CircleCollider2D and a null solidDetails, and that the other types have a PolygonCollider2D with at least one path. It should also check that any non-null list has levels and that each level has pieces. The fallback itself is harder to reach through figureTemplates, because it needs figureSolidDetails to return an unusable list for a real shape. Those general checks still guard the contract between the collider and the list.

@@ -6,6 +6,9 @@
  * templates are only handed on to Figure, not built here.
  */
 #include "scenes/PlayTemplates.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/FigureOutline.h"
 #include "effects/RemoveWhenPaused.h"
@@ -38,14 +41,34 @@
     return collider;
 }
 
+// The levels of detail of a type's solid collider, or null when the collider keeps one shape at
+// every size. That is so for the circle, and for a shape whose levels cannot be used: with no
+// level there is nothing to pick from, and a level without pieces would leave the figure without
+// a solid shape at the sizes that ask for it.
+std::shared_ptr<const std::vector<SolidDetail>> solidDetailsOf(
+    FigureType type, const std::vector<engine::Vec2>& outline) {
+    if (type == FigureType::Circle) return nullptr;
+    std::vector<SolidDetail> details = figureSolidDetails(type, outline);
+    const bool usable =
+        !details.empty() && std::all_of(details.begin(), details.end(), [](const SolidDetail& d) {
+            return !d.pieces.empty();
+        });
+    if (!usable) return nullptr;
+    return std::make_shared<const std::vector<SolidDetail>>(std::move(details));
+}
+
 // A circle for the circle, exact at every size; the other shapes start with
 // their finest pieces until the figure's size picks its level of detail.
-engine::Collider2D& addSolid(engine::GameObject& figure, const std::vector<SolidDetail>* details) {
+// `details` comes from solidDetailsOf: when not null, it has a level and every level has pieces.
+engine::Collider2D& addSolid(engine::GameObject& figure, FigureType type,
+                             const std::vector<SolidDetail>* details,
+                             const std::vector<engine::Vec2>& outline) {
     engine::GameObject& o = figure.scene().createObject("Collider", &figure.transform());
-    // Null is the circle's case; an empty list also ends up as a circle, which keeps back() below
-    // valid.
-    if (!details || details->empty())
+    if (type == FigureType::Circle)
         return o.addComponent<engine::CircleCollider2D>(kFigureOutlineSize / 2);
+    // Without levels the whole outline is the solid shape, the same path as the trigger's; the
+    // collider splits a concave one itself.
+    if (!details) return o.addComponent<engine::PolygonCollider2D>(outline);
     auto& collider = o.addComponent<engine::PolygonCollider2D>();
     const auto& pieces = details->back().pieces;
     // Each piece becomes a separate path of one collider, numbered from 0.
@@ -73,12 +96,10 @@
         const std::string name(figureArtName(type));
         const std::vector<ColorEntry>& colors = figureLooks.colorsOf(type);
         const std::vector<engine::Vec2> triggerOutline = triggerPath(type);
-        // Shared, because every figure of this type points to the same list. For the circle it
-        // stays null, so addSolid gets null and makes a circle collider.
+        // Shared, because every figure of this type points to the same list. addSolid and Figure
+        // get the same pointer, so that the collider always fits the list.
         const std::shared_ptr<const std::vector<SolidDetail>> solidDetails =
-            type == FigureType::Circle ? nullptr
-                                       : std::make_shared<const std::vector<SolidDetail>>(
-                                             figureSolidDetails(type, triggerOutline));
+            solidDetailsOf(type, triggerOutline);
         // The capture must be by value: it copies art and colors although they are references
         // here, and the looks they refer to are a local of buildPlayScene, gone before later
         // figures are built. Capturing by reference would leave them dangling, along with the
@@ -86,13 +107,14 @@
         templates.push_back(engine::makeTemplate("Figure_" + name, [=](engine::GameObject& root) {
             auto& body = root.addComponent<engine::Rigidbody2D>(kFigureBody);
             FigurePaint& looks = buildFigureSprites(root, type, art, colors);
-            auto& solid = addSolid(root, solidDetails.get());
+            auto& solid = addSolid(root, type, solidDetails.get(), triggerOutline);
             auto& trigger = addTrigger(root, triggerOutline);
             auto& item = root.addComponent<Figure>();
             item.body = &body;
             item.solidCollider = &solid;
             // Figure keeps the whole list, since the collider holds only the finest pieces and
-            // other levels of detail must come from here.
+            // other levels of detail must come from here. Null tells it that the collider's one
+            // shape is right at every size.
             item.solidDetails = solidDetails;
             item.trigger = &trigger;
             item.paint = &looks;
